The threaded writer tests should cover a run that fails while its portions are being processed, both at the first portion and after a few good ones. Users must still get the exception event, one done event and the failure's message, or an aborted conversion could go unnoticed.

A writer's run can fail in two phases: while it prepares, or later when DoOutput throws from the worker loop. TNullOut has a direct switch for the first phase, its prepareFailure string, but none for the second. The writer contract treats both alike: Done is called exactly once per run, also after a failure, and OnDone follows with ExceptionMessage keeping the reason. The second phase deserves its own test because the input is already initialised and progress events may already be queued when the exception arrives.

TNullOut calls its onPortion hook inside DoOutput, before each read and before its portions counter goes up. An exception thrown from that hook therefore leaves DoOutput just as an encoder or disk error would. A small helper that installs such a hook is enough, so the shared fakes can stay as they are. Another writer subclass that overrides DoOutput would also work, but it would repeat the reading code for no gain.

I use a count of good portions of 0 and of 3. With 0, the hook throws on its first call, so portions stays 0. With 3, three reads succeed and the fourth call throws, so portions is exactly 3. The input has 1000 mono 16-bit frames, which is 2000 bytes, and each read takes at most 256 bytes. Three reads therefore take at most 768 bytes, and the input cannot run out before the failure. Without the hook the same input would simply be read to its end, and no exception event would be expected.

The event order needs some care. After three good portions, some progress events may come before the exception, and their number depends on portion sizes that this test should not fix. I skip the leading 'p' characters and require the rest to be exactly "xd", which pins one exception followed by one done, with no progress event between or after them. The test also pins the message, a single call of Done and an input that is no longer busy.

@@ -28,6 +28,13 @@
   o.frames = -1;
   o.sizeFrames = -1;
   return o;
+}
+
+// Makes the writer's worker throw in DoOutput once it has read the given number of portions.
+void FailAfter(TNullOut& w, int portions, const std::string& message) {
+  w.onPortion = [&w, portions, message] {
+    if (w.portions >= portions) throw EAuException(message);
+  };
 }
 
 // Records what reaches the UI thread.
@@ -177,6 +184,26 @@
   }
 }
 
+TEST(AuOutputThreads, AFailureBetweenPortionsStillEndsWithDoneAndKeepsTheMessage) {
+  for (int good : {0, 3}) {
+    SCOPED_TRACE(good);
+    TSynthIn in(Finite(1000));
+    TNullOut w;
+    FailAfter(w, good, "Cannot write portion");
+    Events ev;
+    ev.Attach(w);
+    w.SetInput(&in);
+    w.Run();
+    PumpUntil([&] { return ev.done == 1; });
+    EXPECT_EQ(w.ExceptionMessage(), "Cannot write portion");
+    // Progress of the good portions may come first, then one exception and one done.
+    EXPECT_EQ(ev.order.substr(ev.order.find_first_not_of('p')), "xd") << ev.order;
+    EXPECT_EQ(w.portions, good);
+    EXPECT_EQ(w.dones, 1);
+    EXPECT_FALSE(in.IsBusy());
+  }
+}
+
 TEST(AuOutputThreads, ADoneHandlerMayStopWithWaitingAndStartTheNextRun) {
   TSynthIn in(Finite(500));
   TNullOut w;
